The payable-title search tests collect the keys they find in a set, so a title that the list shows twice looks the same as one shown once. Titles with several payments, instruction modes or sales orders are where this matters, since linked rows could multiply them. The column test also reads values without noticing that a title is missing from the list. Each search run by the fixture's tests should fail when a title is repeated, a column should be read only from the requested title's row, and the search should be run the same way throughout.

The fixture's `busca` builds a search, binds its parameters, opens the query and puts each key of 900 and above into a `std::set`. The sales-order searches do the same with their own set, `achados`. A set is convenient for comparing with expected keys, but it discards how many times a key arrives. Both places therefore answer "was this title found" and stay silent on "was it listed once".

That silence matters for a list of titles. The column test creates title 8800 with two payments, two instruction modes and two sales orders, one reached through its own invoice and one through a due-date row. A join written carelessly over any of these would return 8800 two or more times. A user would then see the same debt repeated in the list, while the searches that should protect against this would still pass.

A small example shows it. Suppose a search returns two rows, both with key 903. Under the present loop, the first `r.insert(k)` adds 903 and the second does nothing, so the result is {903}, which equals an expected {903}. If the loop looks at the `second` member that `insert` returns, the first row gives true and the second gives false. The returned set is still {903}, but the test fails and names title 903.

Only the test for settled titles guards against repetition today, by expecting `recordCount()` to be 1. It does so for searches by key, one title at a time, and its comment says why: links to payments or other rows must not multiply the title. The rule is therefore already accepted. It is just not applied to the searches that list many titles, where a repeated row is easiest to overlook.

I considered replacing the sets with sorted vectors or multisets, so that the comparison itself would expose a repetition. That would change the type of every expected value, and the failure would be a difference between two long lists. Checking each insertion keeps the expected sets as they are and produces a message about the one title that is wrong. It also works for rows that the comparison later leaves out.

That last point affects where `busca` filters. It skips keys below 900 because other demo titles match many searches. If the repetition check ran after this filter, a repeated demo title would still go unnoticed. So I collect and check every key first, then erase everything before `lower_bound(900)`. A set is ordered, so this removes exactly the keys below 900 and keeps 900 itself, as the present `k >= 900` condition does.

The sequence that runs a search is written out three times: in `busca`, in the `linhas` lambda and in the lambda of the settled-title test. Each sets the same day, 16/12/2026, and the same user, then calls `montaPesquisa`, binds by name and opens. Putting the new check into three copies would make that repetition worse. I prefer one fixture method, `executa`, that returns the open query, and one method, `chavesDe`, that reads its keys and checks them.

The copies differ in one respect that has to survive. `busca` passes the restriction read by `usuarioVeSoSeusTitulos`, while the other two pass false because they inspect titles created by another user. `executa` therefore takes `soCriados` as an argument instead of deciding it. `busca` still reads the restriction on each call, so a test that changes the employee's row between two searches gets the new answer. An error thrown while building, binding or opening still reaches the caller of `busca`.

The query has to outlive the method that opens it, so `executa` returns a `std::unique_ptr<db::Query>`, as `linhas` already does. `executa` also calls `fetchAll`, which `linhas` does today and the other two do not. For them this only means that the rows are read before the loop or the count instead of during it. The demo data is small, so I see no reason to make that optional.

The second weakness is in the `coluna` lambda of the column test. It calls `locate` and ignores the boolean it returns. If title 8810 were missing, the lambda would go on to read the column from whatever row happens to be current, probably the one from the previous lookup. The order number expected for 8810 is "9002" and the one for 8800 is "9001,9002", so that case would fail, but with a message about a wrong value rather than a missing title. Where two titles share a value, it could even pass.

With the result checked, the same missing 8810 produces a failure saying that the title is not listed, and the lambda returns "<missing>". That text differs from "<null>", which already stands for a null column, so the two situations stay distinct in the output. I use `ADD_FAILURE` because the lambda returns a `QString`, and the fatal assertions of GoogleTest need a function that returns void.

Titles 8800 and 8810 are the right subjects for explicit cases. The unfiltered list has to contain both, and since its keys pass through `chavesDe`, each of its titles is checked for repetition. A search by key for either one must return that key alone. I also want a text that matches two linked orders of one title at once: "fr-00" matches both FR-0012 and FR-0020, the references of 8800, so a join per matching order would list it twice.

For that last search I do not state the complete set of results. Other demo orders may carry references that start the same way, and this still has to be checked in the demo data, so an exact set would rest on an assumption. Requiring that 8800 and 8810 are present, together with the repetition check over all rows, pins down what matters. The existing sales-order searches keep their exact expected sets.

In the settled-title test I keep the row count and add that the row's key is the requested one, so a value of "0,00" cannot come from a different title. I leave its reading of amounts through `asDecimal` alone instead of sharing the column test's lambda, because that lambda turns a null into "<null>" and would make this test stricter about something it does not set out to check. Finally, the comment at the top of the file should mention that titles are listed once, since this becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The payable-title list's search: status boxes to blocks, operators and
-// letter cases, the user restricted to his own titles, and values that never
-// reach the statement's text.
+// letter cases, the user restricted to his own titles, each title listed once
+// whatever is linked to it, and values that never reach the statement's text.
 
 #include "payables/core/empresas_lista.h"
 #include "payables/core/lista_titulos.h"
@@ -38,28 +38,41 @@
                   "codigo_empresa, codigo_indice, codigo_empresa_local, usuario_criacao) VALUES "
                   "(905, 101, '2026-11-01', '2026-12-01', '2026-12-01', 640, 'REC-905', 5, 'D', 1, 1, 1, 'VALTO')");
     }
-    // The keys of the demo's receipt titles (900 and up) the search finds.
-    std::set<qlonglong> busca(PesquisaTitulos p) {
+    // Builds, binds and opens a search, and returns the query with every row read, so the caller
+    // can look at any column. `soCriados` restricts it to the titles the user created.
+    std::unique_ptr<db::Query> executa(PesquisaTitulos p, bool soCriados) {
         // Today and the user are set here, over whatever the caller passed, so expected keys don't
         // change with the calendar.
         p.hoje = QDate(2026, 12, 16);
         p.usuario = S("COMPRADOR");
-        // The user's restriction is read from the database on every search, so a test can change
-        // the employee's row between two calls.
-        const SqlPesquisa s = montaPesquisa(p, usuarioVeSoSeusTitulos(database));
-        db::Query q(&database);
-        q.setSql(s.sql);
+        const SqlPesquisa s = montaPesquisa(p, soCriados);
+        auto q = std::make_unique<db::Query>(&database);
+        q->setSql(s.sql);
         // The statement holds only named placeholders; the typed values travel separately and are
         // bound here by name.
-        for (const db::Param &par : s.parametros) q.paramByName(par.name()).setValue(par.value());
-        q.open();
+        for (const db::Param &par : s.parametros) q->paramByName(par.name()).setValue(par.value());
+        q->open();
+        q->fetchAll();
+        return q;
+    }
+    // The keys of all the rows a search listed. A set alone would hide a title listed twice, as a
+    // join to its payments, modes or orders could cause, so each key is checked when it goes in.
+    static std::set<qlonglong> chavesDe(db::Query &q) {
         std::set<qlonglong> r;
         for (q.first(); !q.eof(); q.next()) {
             const qlonglong k = q.fieldByName(S("SEQUENCIAL_TITULO_PAGAR")).asInteger();
-            // Other demo titles also match many searches; dropping keys below 900 lets the
-            // expected sets name 901 to 905 only.
-            if (k >= 900) r.insert(k);
+            EXPECT_TRUE(r.insert(k).second) << "title " << k << " is listed more than once";
         }
+        return r;
+    }
+    // The keys of the demo's receipt titles (900 and up) the search finds.
+    std::set<qlonglong> busca(const PesquisaTitulos &p) {
+        // The user's restriction is read from the database on every search, so a test can change
+        // the employee's row between two calls.
+        std::set<qlonglong> r = chavesDe(*executa(p, usuarioVeSoSeusTitulos(database)));
+        // Other demo titles also match many searches; dropping keys below 900 lets the
+        // expected sets name 901 to 905 only.
+        r.erase(r.begin(), r.lower_bound(900));
         return r;
     }
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -297,27 +310,21 @@
         "INSERT INTO valto_fin.pagamento_titulo (id_pagamento_titulo, sequencial_titulo_pagar, data_pagamento,"
         "  valor_bruto, valor_liquido, codigo_indice, sequencial_movimento_bancario) VALUES"
         "  (8801, 8800, '2026-12-05', 300, 300, 1, 8801), (8802, 8800, '2026-12-06', 200, 200, 1, 8802);");
-    // Builds and binds as the fixture's search does, but without the own-titles restriction and
-    // without dropping low keys. It returns the open query, held by pointer, so the caller can
-    // read any column of the rows.
+    // Searches every status without the own-titles restriction, since VALTO created these titles,
+    // and without dropping low keys.
     const auto linhas = [&](int campo, const char *texto) {
-        PesquisaTitulos p;
-        p.abertos = p.liquidados = p.vencidos = true;
+        PesquisaTitulos p = caixas(true, true, true);
         p.campo = campo;
         p.operador = 0;   // "Contendo"
         p.texto = S(texto);
-        p.hoje = QDate(2026, 12, 16);
-        p.usuario = S("COMPRADOR");
-        const SqlPesquisa s = montaPesquisa(p, false);
-        auto q = std::make_unique<db::Query>(&database);
-        q->setSql(s.sql);
-        for (const db::Param &par : s.parametros) q->paramByName(par.name()).setValue(par.value());
-        q->open();
-        q->fetchAll();
-        return q;
+        return executa(p, false);
     };
     const auto coluna = [](db::Query &q, qlonglong chave, const char *nome) {
-        q.locate(S("SEQUENCIAL_TITULO_PAGAR"), chave);
+        // A title missing from the list must not pass with the value of another row.
+        if (!q.locate(S("SEQUENCIAL_TITULO_PAGAR"), chave)) {
+            ADD_FAILURE() << "title " << chave << " is not listed";
+            return S("<missing>");
+        }
         const db::Field f = q.fieldByName(S(nome));
         // A null gets a text of its own, so it can't pass for an empty value.
         if (f.isNull()) return S("<null>");
@@ -327,6 +334,15 @@
     };
     // With nothing typed, a single list holds every title that the table below asks for.
     const auto todos = linhas(0, "");
+    // However many payments, modes and orders hang on a title, it is one row: in the whole list
+    // and when it is asked for by its key.
+    const std::set<qlonglong> listados = chavesDe(*todos);
+    for (const qlonglong chave : {8800, 8810}) {
+        EXPECT_EQ(listados.count(chave), 1u) << chave;
+        PesquisaTitulos p;
+        p.chave = chave;
+        EXPECT_EQ(chavesDe(*executa(p, false)), (std::set<qlonglong>{chave})) << chave;
+    }
     // Where payments or modes differ, the column shows "DIVERSAS" or "DIVERSOS" instead of picking
     // one; orders and references are joined with commas. The name is the customer's for 8800 and
     // the supplier's for 8810, which has no customer. Title 3 shows 2.000,00 as its value and
@@ -359,11 +375,13 @@
     // finds both titles. The references are typed in small letters and still match the stored
     // capitals, because the search's default case option raises them.
     for (const auto &b : buscas) {
-        const auto q = linhas(b.campo, b.texto);
-        std::set<qlonglong> achados;
-        for (q->first(); !q->eof(); q->next()) achados.insert(q->fieldByName(S("SEQUENCIAL_TITULO_PAGAR")).asInteger());
-        EXPECT_EQ(achados, b.chaves) << b.campo << ' ' << b.texto;
-    }
+        EXPECT_EQ(chavesDe(*linhas(b.campo, b.texto)), b.chaves) << b.campo << ' ' << b.texto;
+    }
+    // "fr-00" matches both references of 8800 at once, and the title is still listed once. Other
+    // demo orders may match too, so only the presence of these two titles is expected.
+    const std::set<qlonglong> ambas = chavesDe(*linhas(12, "fr-00"));
+    EXPECT_EQ(ambas.count(8800), 1u);
+    EXPECT_EQ(ambas.count(8810), 1u);
 }
 
 // A settled title has nothing open, paid or not: the one set against a
@@ -375,17 +393,12 @@
         // A search by key ignores the status boxes, so the same call reads a title before and
         // after it is settled.
         p.chave = chave;
-        p.hoje = QDate(2026, 12, 16);
-        p.usuario = S("COMPRADOR");
-        const SqlPesquisa s = montaPesquisa(p, false);
-        db::Query q(&database);
-        q.setSql(s.sql);
-        for (const db::Param &par : s.parametros) q.paramByName(par.name()).setValue(par.value());
-        q.open();
+        const auto q = executa(p, false);
         // Links to payments or other rows must not multiply the title, so exactly one row is
-        // expected.
-        EXPECT_EQ(q.recordCount(), 1) << chave;
-        return q.fieldByName(S(nome)).asDecimal().toBr(2);
+        // expected, and it must be the title asked for.
+        EXPECT_EQ(q->recordCount(), 1) << chave;
+        EXPECT_EQ(q->fieldByName(S("SEQUENCIAL_TITULO_PAGAR")).asInteger(), chave);
+        return q->fieldByName(S(nome)).asDecimal().toBr(2);
     };
     // The rows run in order and share the database: 905 is read open at 640,00 first, and the
     // third row then settles it and expects zero. An empty `antes` runs nothing, and a null
